When a web link should open in a new window, OpenSafeLink looks only at the first handler named in the first mimeapps list that has one. If that entry is not installed, the link opens without the new window, even when the next named browser is present. Lists specific to the running desktop are ignored, as are entries kept in a vendor subfolder, and entries marked as deleted or whose program is missing still count. Find the default browser as the desktop's own rules do, so that a new-window request reaches it. If none is found, or it has no such action, the link must open normally.

A new-window request depends on finding the right desktop entry, because the command comes from the "Desktop Action new-window" group of that entry. Today two helpers share the search. DefaultHandler returns one name from the mimeapps lists, and DesktopFile turns that name into a path. OpenInNewWindow gives up as soon as the path is empty, and the link is then opened like any other.

The cause of the main gap is that split. DefaultHandler takes section 0 of the handler value and returns it without knowing whether that entry exists. When DesktopFile later finds nothing, there is no way back to the second handler in the value or to the next list. The mimeapps rules say that the value is a preference list and that the first installed entry wins, so the check for an installed entry belongs inside the loop over the lists.

Take a user list with the line x-scheme-handler/https=gone.desktop;web.desktop, where only web.desktop is installed and has a new-window action. At present first is "gone.desktop", DesktopFile returns an empty string, and OpenInNewWindow returns false. With the search joined up, "gone.desktop" yields no entry, "web.desktop" is tried next, and its action is used to start the browser with the link.

The second gap is the set of lists. The present code reads only mimeapps.list in each folder. A desktop may keep its own defaults in a file prefixed with its lower-case name, taken from XDG_CURRENT_DESKTOP, and that file comes before the common one in the same folder. With XDG_CURRENT_DESKTOP set to "KDE", each folder should be asked for kde-mimeapps.list and then mimeapps.list. The variable can hold several names separated by colons, so I keep their order and end with the common name.

The order of the two loops matters. The folder has to be the outer loop and the list name the inner one, so that a user's plain mimeapps.list still comes before a desktop-specific list in a system folder. With the loops the other way round, a system default could override the user's own choice, which would be worse than the present behaviour.

The third gap is how a name maps to a file. A desktop file id is the path below the applications folder with each slash turned into a dash. An entry stored as vendor/web.desktop is therefore named "vendor-web.desktop" in a list, while DesktopFile only looks for a file with exactly that name. I add a small recursive lookup, FileOfId, which tries the plain name first and then treats each dash in turn as a possible subfolder. For "vendor-web.desktop" it checks applications/vendor-web.desktop and then, if the folder vendor exists, applications/vendor/web.desktop.

The recursion descends only where the subfolder really exists, so an id with many dashes does not cause a check for every combination. An id that begins with a dot gets no subfolder search, because a part such as ".." is not a name below the folder. Ids that contain a slash are still skipped as they are now, except that the search goes on with the next handler in the same value. The lookup asks whether the path is a regular file rather than whether anything exists there, which also keeps a folder with a matching name from being taken for an entry.

Installed also means more than present on disk. The desktop entry format says that Hidden=true is equivalent to the file not existing, and a user typically sets it to remove a system entry. So the first file found has to stand for the id: if it is hidden, the search for that id ends there and later folders are not consulted. TryExec names a program that must be available for the entry to be used, and QStandardPaths::findExecutable answers that for both absolute paths and names on PATH.

These checks need two or three values from the same entry, so I separate reading from searching. EntryLines opens the file, applies the existing size limit and returns its lines, and EntryValue searches lines that are already in memory. The search then returns the lines of the chosen entry instead of its name, and OpenInNewWindow asks them for the Exec value without opening the file again. An unreadable entry gives no lines, which makes it count as not installed, and an unreadable list simply has no handlers.

I considered leaving DefaultHandler alone and having it return every name it finds, with OpenInNewWindow trying each one. That invites a mistake: if the loop went on whenever an entry had no new-window action, the link could open in a browser that is not the user's default. The search must stop at the first installed entry, whatever actions it has. A missing action there leads to the ordinary opening, which matches the promise in the header that a browser without one opens the link as it opens any link.

Another option would be to ask an external tool for the default handler. That would start a process and wait for its answer just to open a link, and the tool may be absent. The code already reads these files itself, so completing its rules is the smaller step and adds no dependency beyond two more classes from Qt.

The data folder search is spelled out twice today, once for the lists and once for the entries. Since both need the applications folder below each data folder, I put that in ApplicationFolders and use it in both places. The environment variables and defaults stay as they are, so a setup with a single installed handler in a plain mimeapps.list resolves to the same entry as before, unless a desktop-specific list takes precedence or the entry is hidden or lacks its TryExec program.

For callers the signatures do not change. The hyperlink control passes newWindow through to OpenSafeLink and gets the better lookup without any work. The static label opens its mail link without asking for a new window, so the lookup does not concern it. The cost is a few more small file reads when a new window is requested, which is negligible next to starting a browser.

A test can point the XDG variables at temporary folders and install a small script as the browser that records its arguments. It should pin down that a missing first handler gives way to the second, that a desktop-specific list comes before the common one in the same folder but not before one in an earlier folder, and that a vendor subfolder is found. It should also check that Hidden=true in the user folder hides the system entry and that a missing TryExec program moves the search on. The last case is an installed first handler without the action followed by one that has it: the second must not be started.

@@ -4,8 +4,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace controls {
@@ -29,8 +30,28 @@
     return folders;
 }
 
-// The value of key in [group] of a desktop-entry style file; empty when either is missing.
-QString EntryValue(const QString& path, const QString& group, const QString& key) {
+// The folders that hold desktop entries, the user's own first.
+QStringList ApplicationFolders() {
+    QStringList folders;
+    for (const QString& folder :
+         SearchFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                       QStringLiteral("/usr/local/share:/usr/share")))
+        folders << folder + QStringLiteral("/applications");
+    return folders;
+}
+
+// The names a mimeapps list may have in a folder: those of the running desktop, then the common one.
+QStringList MimeappsNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The lines of a desktop-entry style file; none when it cannot be read.
+QStringList EntryLines(const QString& path) {
     // A pipe or device put at the name is refused at once instead of holding the window.
     platform::CReadOnlyFile file;
     if (!file.Open(path) || file.Size() > kMaxEntryBytes)
@@ -38,7 +59,11 @@
     QByteArray text(static_cast<qsizetype>(file.Size()), '\0');
     if (!file.ReadAt(0, text.data(), text.size()))
         return {};
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    return QString::fromUtf8(text).split(u'\n');
+}
+
+// The value of key in [group] of a desktop-entry style file's lines; empty when either is missing.
+QString EntryValue(const QStringList& lines, const QString& group, const QString& key) {
     bool inGroup = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -53,33 +78,71 @@
     return {};
 }
 
-// The desktop entry that handles the scheme by default, as the mimeapps lists name it.
-QString DefaultHandler(const QString& scheme) {
+// The file below folder that a desktop file id names; empty when there is none. A dash of the id may
+// stand for a subfolder: "vendor-web.desktop" is also "vendor/web.desktop".
+QString FileOfId(const QString& folder, const QString& id) {
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // "." and ".." are no subfolders of an id.
+    if (id.startsWith(u'.'))
+        return {};
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FileOfId(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The lines of the desktop entry with this id; none when it is not installed, is marked as deleted or
+// its program is missing.
+QStringList InstalledEntry(const QString& id) {
+    const QString group = QStringLiteral("Desktop Entry");
+    for (const QString& folder : ApplicationFolders()) {
+        const QString path = FileOfId(folder, id);
+        if (path.isEmpty())
+            continue;
+        // The first file found stands for the id: a deleted one hides those of later folders.
+        const QStringList lines = EntryLines(path);
+        if (EntryValue(lines, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return {};
+        const QString program = EntryValue(lines, group, QStringLiteral("TryExec"));
+        if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+            return {};
+        return lines;
+    }
+    return {};
+}
+
+// The lines of the desktop entry that handles the scheme by default: the first installed one of those
+// the mimeapps lists name. None when there is no such entry.
+QStringList DefaultEntry(const QString& scheme) {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    QStringList folders = SearchFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                        "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders += ApplicationFolders();
+    const QStringList names = MimeappsNames();
     QStringList lists;
-    for (const QString& folder : SearchFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
-                                               "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder :
-         SearchFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-                       QStringLiteral("/usr/local/share:/usr/share")))
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
+    // Folder before name: the user's common list outranks a desktop's list in a system folder.
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            lists << folder + u'/' + name;
+    }
     for (const QString& list : lists) {
-        const QString handlers = EntryValue(list, QStringLiteral("Default Applications"), type);
-        const QString first = handlers.section(u';', 0, 0).trimmed();
-        if (!first.isEmpty() && !first.contains(u'/'))
-            return first;
-    }
-    return {};
-}
-
-QString DesktopFile(const QString& name) {
-    for (const QString& folder :
-         SearchFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-                       QStringLiteral("/usr/local/share:/usr/share"))) {
-        const QString path = folder + QStringLiteral("/applications/") + name;
-        if (QFile::exists(path))
-            return path;
+        const QString handlers =
+            EntryValue(EntryLines(list), QStringLiteral("Default Applications"), type);
+        for (const QString& handler : handlers.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = handler.trimmed();
+            if (id.isEmpty() || id.contains(u'/'))
+                continue;
+            const QStringList entry = InstalledEntry(id);
+            if (!entry.isEmpty())
+                return entry;
+        }
     }
     return {};
 }
@@ -143,12 +206,10 @@
 }
 
 bool OpenInNewWindow(const QUrl& url) {
-    const QString entry = DefaultHandler(url.scheme().toLower());
-    const QString path = entry.isEmpty() ? QString() : DesktopFile(entry);
-    if (path.isEmpty())
-        return false;
+    // Only the default entry counts: without the action, no other browser is tried in its place.
+    const QStringList entry = DefaultEntry(url.scheme().toLower());
     const QString exec =
-        EntryValue(path, QStringLiteral("Desktop Action new-window"), QStringLiteral("Exec"));
+        EntryValue(entry, QStringLiteral("Desktop Action new-window"), QStringLiteral("Exec"));
     QStringList arguments;
     if (exec.isEmpty() || !ExecArguments(exec, url.toString(QUrl::FullyEncoded), arguments))
         return false;
